The admin tests stream from two cameras at once, but they always stop both together. They would not notice if aborting or disconnecting one camera also halted the other. Please cover both cases: after one of two streaming cameras is aborted, or aborted and disconnected, the other must keep delivering good frames, and the connected count must be right.

The existing two-camera test also keeps its frame buffers and counters in the test body. If an assertion fails halfway through the setup, a running acquisition is left writing into freed memory. That memory should outlive the acquisition even then.

TwoCamerasStreamAtOnce proves that two acquisitions can run side by side. It waits for 10 good frames from counters[0] and 10 from counters[1], aborts both in one loop, and checks that Finalize returns 2. Nothing happens to one camera while the other is still expected to deliver. If an abort of the first camera stopped the second one as well, every check would still hold, because the frames are already counted by then and the second abort follows at once.

That gap matters for this backend in particular. SecndAdmin routes each call to one device out of a table, yet all the devices share one RangeManager and one driver layer. Mixing up two cameras, or giving back too many ranges, is a mistake that only shows when one camera is stopped and another goes on. So I want two cases: an abort of one camera, and a disconnect of one camera, each with the other still streaming.

Both cases need the setup that the present test holds inline: the small packet size, the paced bus, the connect, the open transfer, the six buffers and the acquisition record. Copying that loop twice would bury the few lines that differ. I therefore turn the setup into a fixture function, startTwoStreams, and reduce the existing test to its waits, aborts and final checks.

While moving it I have to decide who owns the memory, and here the present code has a real flaw. The arrays counters, storage, bufs, ptrs and acqStore are locals of the test body, and the loop uses ASSERT_EQ, which returns from the function on failure. The acquisition is endless, so a camera that has been started keeps calling Counter::onFrame with a pointer into that stack frame.

Take a concrete failure. With k equal to 0 everything succeeds, and the first camera streams. With k equal to 1, suppose OpenFrameTransfer returns 13 instead of 0. Under the present lines the assertion returns, the two counters and the first camera's six frame buffers are destroyed, and the first camera still writes into them until the fixture finalizes the admin. A plain failure message then comes with memory corruption or a crash, which hides the actual cause.

With the new code the same failure returns from startTwoStreams, and ASSERT_NO_FATAL_FAILURE ends the test body. The data sits in Stream objects held by the fixture's streams member, and a fixture's members are destroyed only after TearDown has run. The admin is therefore finalized while the buffers and the counter still exist, and the run reports two ordinary failed assertions, the one in startTwoStreams and the ASSERT_NO_FATAL_FAILURE around it.

I considered a destructor on Stream that aborts its own acquisition. It would have to call the admin at a moment when the camera may already be disconnected or the admin finalized, and it would rest on no callback arriving after AbortAcquisition returns. Ownership by the fixture needs neither assumption. It relies only on the order of finalizing first and freeing afterwards, which the file's normal path follows already.

The fixture stands near the top of the file, while Stream contains a Counter, which is defined much further down. I would rather not move Counter just for this, so I forward declare Stream and hold it through std::shared_ptr. Unlike std::unique_ptr, a shared pointer can be destroyed where its type is incomplete, because the deleter is fixed when make_shared creates the object. A comment at the member says so, since otherwise someone may tidy it into a unique pointer.

The order of the setup has to stay as it is: both cameras are added before either one starts. The simulated bus stops every streaming camera on a bus reset by default, and adding a node to a live bus probably causes such a reset. A function that added and started one camera per call would invite that problem. This is why startTwoStreams handles the pair and keeps the loop, instead of offering a more flexible interface for a single stream.

The new cases need a way to say that frames still arrive after some event. Counter::waitFor takes a total, so calling waitFor(10) again after the first camera is aborted would return at once and prove nothing. I add waitForMore, which reads the current count under the mutex and then waits for that count plus n. If the surviving camera stands at 14 good frames when the call begins, waitForMore(10) returns true only once the count reaches 24.

The number 10 is chosen on purpose here too. Each camera has six buffers, so at most six frames can already be lying in them when the other camera stops. Ten further good frames mean that buffers were handed back and filled again afterwards. The wait keeps the limit of 30 seconds, because it goes through waitFor, so a loaded machine with many overrun frames gets the same patience as before.

The abort case stops the first camera and expects the second to go on. It also checks that ConnectedCount is still 2, since an abort must not disconnect anything, and that Finalize returns 2. The disconnect case works the other way round: it aborts and disconnects the second camera and watches the first. Between them, both positions in the pair get to be the survivor, which would catch code that always acts on the first or the last entry.

For the disconnect I also look at the shared ranges. The count from Ranges().Count() has to drop, because the departing camera gives its ranges back, and it has to stay above zero, because the other camera still receives into its own. I do not pin exact numbers, as those depend on how many ranges one device announces. ConnectedCount has to read 1, and Finalize has to return 1, since it reports the cameras still connected when it is called.

The surviving camera is aborted explicitly before Finalize in both cases, just as the existing test does, so neither case depends on what finalizing a running acquisition does. The existing test keeps its name and every one of its checks. A small abortAcquisition helper takes the whole GUID, so the tests need not repeat the two halves. Finally, the comment at the head of the file gains a mention of the streaming tests, because its list of subjects leaves them out today.

@@ -1,5 +1,6 @@
 // The 1394 backend's administration over the simulated bus: enumeration, connect with retries, the table of
-// 16 cameras, the routed operations, InternConfig with GUID 0, bus reset and the driver version.
+// 16 cameras, the routed operations, InternConfig with GUID 0, bus reset, the driver version, and two cameras
+// that stream side by side.
 
 #include "Rig.h"
 
@@ -19,6 +20,9 @@
 uint32_t hi(uint64_t g) {
     return uint32_t(g >> 32);
 }
+
+// One camera's acquisition, defined with the streaming tests below.
+struct Stream;
 
 // Gives each test its own SecndAdmin on top of the rig. TearDown doubles as a leak check, so a
 // test may end with cameras still connected.
@@ -44,7 +48,15 @@
     int connect(uint64_t guid, bool loader = false) {
         return admin->ConnectCamera(lo(guid), hi(guid), nullptr, nullptr, loader ? 1 : 0, nullptr);
     }
+    int abortAcquisition(uint64_t guid) {
+        return admin->AbortAcquisition(lo(guid), hi(guid));
+    }
+    // Adds two cameras and starts an endless acquisition on each; streams then holds one entry per camera.
+    void startTwoStreams();
     std::unique_ptr<SecndAdmin> admin;
+    // Held by the fixture, so that buffers and counters still exist when TearDown finalizes the admin, even
+    // after a failed assertion has ended the test body. Shared pointers, because Stream is incomplete here.
+    std::vector<std::shared_ptr<Stream>> streams;
 };
 
 TEST_F(Admin, ConnectingTwiceGives12AndLeavesTheCameraConnected) {
@@ -263,6 +275,15 @@
         }
         c->cv.notify_all();
     }
+    // Waits for n good frames beyond those counted when the call begins.
+    bool waitForMore(int n) {
+        int base = 0;
+        {
+            std::lock_guard lock(m);
+            base = good;
+        }
+        return waitFor(base + n);
+    }
     // Generous: on a loaded host most rounds can overrun, and the wait ends as soon as the count is reached.
     bool waitFor(int n) {
         // The predicate is tested before sleeping, so a count reached earlier returns at once.
@@ -272,7 +293,18 @@
     }
 };
 
-TEST_F(Admin, TwoCamerasStreamAtOnce) {
+// Everything the library reads or writes while one camera's acquisition runs.
+struct Stream {
+    uint64_t guid = 0;
+    Counter counter;
+    std::vector<std::vector<uint8_t>> storage;
+    std::vector<Vexil_BUFFER> bufs;
+    std::vector<Vexil_BUFFER*> ptrs;
+    std::vector<uint8_t> acqStore;
+};
+
+void Admin::startTwoStreams() {
+    // Both cameras are on the bus before the first one starts: a bus reset would stop a running stream.
     simbus::Camera1394Front* cams[2] = {&addCamera(model, 1), &addCamera(model, 2)};
     // Paced at the real clock with frames of 18 packets: a camera that runs rounds ahead of the host overruns
     // the ring, and an overrun frame is reported 7.
@@ -280,13 +312,11 @@
         c->settings().packetSize = 64;
     simbus::SimClock::process().setScale(1.0);
     bus->setPacing(simbus::Pacing::Paced);
-    Counter counters[2];
-    std::vector<std::vector<uint8_t>> storage[2];
-    std::vector<Vexil_BUFFER> bufs[2];
-    std::vector<Vexil_BUFFER*> ptrs[2];
-    std::vector<uint8_t> acqStore[2];
-    for (int k = 0; k < 2; ++k) {
-        const uint64_t g = cams[k]->guid();
+    for (auto* c : cams) {
+        const uint64_t g = c->guid();
+        streams.push_back(std::make_shared<Stream>());
+        Stream& st = *streams.back();
+        st.guid = g;
         ASSERT_EQ(connect(g), 0);
         // Room for a record of variable length, 32 zeroed bytes. Opening the transfer fills in the
         // frame size of its single entry, which then sizes the buffers.
@@ -295,28 +325,66 @@
         seq->count = 1;
         ASSERT_EQ(admin->OpenFrameTransfer(lo(g), hi(g), seq), 0);
         const uint32_t bytes = seq->entry[0].frameBytes;
-        storage[k].assign(6, std::vector<uint8_t>(bytes));
-        for (auto& s : storage[k])
-            bufs[k].push_back({s.data(), bytes});
+        st.storage.assign(6, std::vector<uint8_t>(bytes));
+        for (auto& s : st.storage)
+            st.bufs.push_back({s.data(), bytes});
         // A separate loop, because growing bufs can move its elements and leave earlier pointers
         // dangling.
-        for (auto& b : bufs[k])
-            ptrs[k].push_back(&b);
-        acqStore[k].assign(sizeof(Vexil_ACQPARA) + 64, 0);
-        auto* a = reinterpret_cast<Vexil_ACQPARA*>(acqStore[k].data());
+        for (auto& b : st.bufs)
+            st.ptrs.push_back(&b);
+        st.acqStore.assign(sizeof(Vexil_ACQPARA) + 64, 0);
+        auto* a = reinterpret_cast<Vexil_ACQPARA*>(st.acqStore.data());
         a->bufferCount = 6;
-        a->buffers = ptrs[k].data();
+        a->buffers = st.ptrs.data();
         // The six buffers are used over and over. Waiting for 10 good frames therefore also proves
         // that buffers are refilled.
         a->repeat = Vexil_REPEAT_ENDLESS;
         a->callback = &Counter::onFrame;
-        a->user = &counters[k];
+        a->user = &st.counter;
         ASSERT_EQ(admin->StartAcquisition(lo(g), hi(g), a), 0);
     }
-    EXPECT_TRUE(counters[0].waitFor(10));
-    EXPECT_TRUE(counters[1].waitFor(10));
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(admin->AbortAcquisition(lo(cams[k]->guid()), hi(cams[k]->guid())), 0);
+}
+
+TEST_F(Admin, AbortingOneCameraLeavesTheOtherStreaming) {
+    ASSERT_NO_FATAL_FAILURE(startTwoStreams());
+    Stream& stopped = *streams[0];
+    Stream& running = *streams[1];
+    EXPECT_TRUE(stopped.counter.waitFor(10));
+    EXPECT_TRUE(running.counter.waitFor(10));
+    EXPECT_EQ(abortAcquisition(stopped.guid), 0);
+    // Ten more frames are more than the six buffers hold, so buffers are still refilled after the abort.
+    EXPECT_TRUE(running.counter.waitForMore(10));
+    // An abort ends the acquisition, not the connection.
+    EXPECT_EQ(admin->ConnectedCount(), 2);
+    EXPECT_EQ(abortAcquisition(running.guid), 0);
+    EXPECT_EQ(admin->Finalize(), 2);
+}
+
+// The other way round than above: here the camera connected first is the one that goes on.
+TEST_F(Admin, DisconnectingOneCameraLeavesTheOtherStreaming) {
+    ASSERT_NO_FATAL_FAILURE(startTwoStreams());
+    Stream& running = *streams[0];
+    Stream& leaving = *streams[1];
+    EXPECT_TRUE(running.counter.waitFor(10));
+    EXPECT_TRUE(leaving.counter.waitFor(10));
+    EXPECT_EQ(abortAcquisition(leaving.guid), 0);
+    const size_t before = admin->Ranges().Count();
+    admin->DisconnectCamera(lo(leaving.guid), hi(leaving.guid));
+    EXPECT_EQ(admin->ConnectedCount(), 1);
+    // The leaving camera gives its address ranges back; the other one still receives into its own.
+    EXPECT_LT(admin->Ranges().Count(), before);
+    EXPECT_GT(admin->Ranges().Count(), 0u);
+    EXPECT_TRUE(running.counter.waitForMore(10));
+    EXPECT_EQ(abortAcquisition(running.guid), 0);
+    EXPECT_EQ(admin->Finalize(), 1);
+}
+
+TEST_F(Admin, TwoCamerasStreamAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startTwoStreams());
+    for (auto& s : streams)
+        EXPECT_TRUE(s->counter.waitFor(10));
+    for (auto& s : streams)
+        EXPECT_EQ(abortAcquisition(s->guid), 0);
     // The result is the number of cameras still connected when it was called, here both.
     EXPECT_EQ(admin->Finalize(), 2);
     EXPECT_EQ(admin->ConnectedCount(), 0);
